When the display breaks in play, the game's own end runs to write the player's files. A SIGTERM, SIGINT or SIGHUP that arrives during that end kills the process at once with status 1, and the files may be left unwritten. A logout can easily break the display and send a signal together. Once this end has started, these signals should leave it alone. Since they can then no longer stop an end that hangs, it should also get a generous time limit, after which the process ends with status 1. Signals during the start, in play and after a fatal error should act as they do today.

The trouble starts in `display_lost()`. It exchanges the phase for `Phase::failed` before it looks at what the phase was, and only then, if the game was in play, calls the function that `end_on_lost_display()` holds. So while the player's files are being written, the program counts as one that hit a fatal error. `on_ending_signal` answers `Phase::failed` with `_exit(1)`, which is right for an error box and wrong for an end that is still saving.

The two events are likely to meet. A desktop's logout can take the X server away and send SIGTERM or SIGHUP to its clients at about the same time. The header promises that in play each of these ends keeps the player's progress as Quit does. Each one alone does so, but the display followed by a signal does not.

Take a game in play whose display breaks, with SIGTERM arriving halfway through the saving. Under the present lines `was` is `in_play`, the phase is already `failed`, the end starts, and the handler calls `_exit(1)` in the middle of it. With the new lines the phase is `ending`, the handler returns, the end goes on to its last file, and the process ends afterwards. If the end function returns, the status is still 1, from the `_exit(1)` that closes `display_lost()`.

I want a phase of its own for this, because `failed` has two meanings today. A fatal error has nothing more to write, so a signal should end it on the spot. An end that runs has everything to write. Leaving the phase at `in_play` during the end would also spare the files, since the handler would only set `end_asked`. But then a display lost again during the end would start the end a second time from inside itself, and the existing comment says that such a loss ends the process there. With `ending`, a second loss finds neither `starting` nor `in_play` and falls through to `_exit(1)`, as it does now.

Blocking the three signals around the end is another option. A mask belongs to a thread, though, and the program probably has other threads, for audio at least, on which the signal could still be delivered. The phase is a single atomic that the handler already reads, so it works whichever thread the signal lands on.

Letting the signals pass has a price. Today a signal is also the only way, short of SIGKILL, to get rid of an end that hangs. The end can start in the middle of a frame, so it could wait for a lock that the same frame holds, or for a device that went away with the session. There is no window left to close at that point. If the signals do nothing during the end, something else has to bound it, so the time limit belongs to the same change.

For the limit I use `alarm()` with a handler for SIGALRM that calls `_exit(1)`. It needs no thread and no cooperation from the code that hangs, and `unistd.h` is what already supplies `_exit`. A watchdog thread would do the same job, but starting one from inside the X library's error handler is more than I want there. Nothing else in the program should be using SIGALRM, which is probably so but worth a quick search. The alarm is set only when the end is about to run, so a normal game never has one pending.

The limit is 20 seconds. Writing a player's files should take a small fraction of that even on a slow disk, and a desktop that waits for its clients probably does not wait much longer. For an end that deadlocks, the present lines leave the process hanging until a signal or SIGKILL arrives, whereas the new ones end it with status 1 after 20 seconds. An end that truly needs longer would be cut off, which is why I prefer a generous number to a tight one.

The change of phase has to be one step. If I kept the exchange for `failed` and stored `ending` afterwards, a signal between the two would still find `failed` and end the process. So I load the phase and loop on `compare_exchange_weak`, which picks `ending` when the value it replaces is `in_play` and `failed` for any other. When the exchange fails, `was` is refreshed and the choice is made again. For a start, a check or a fatal error the stored value is `failed`, exactly as before.

Both handlers need the same kind of `struct sigaction`: an empty mask and `SA_RESTART`. I move that setup out of `catch_signals()` into a small helper, so that it is written once. `SA_RESTART` matters more now, because a write that a signal interrupts during the end should carry on instead of returning an error to the saving code. The comment beside the flag speaks of the game in play alone, so it has to cover the end too. The comment above `on_ending_signal` needs the new case as well.

What callers use stays compatible. `main.cpp` passes a function that calls `engine.end_as_closed()`, and that function runs as before, only with a limit on it. If a check fails during the end, `failing()` sets `failed`, after which a signal ends the process at once again. That is reasonable, because such an end has given up on its files, and the alarm stays set in the meantime.

A test needs a child process, since every path ends in `_exit`. One case should call `catch_signals()` and `playing()` with an end that raises SIGTERM, SIGINT and SIGHUP and then writes a marker, call `display_lost()`, and expect the marker and status 1. A second should call `display_lost()` again from within the end and expect status 1 without a second run. A third should let the end sleep forever and expect status 1 once the limit has passed. A display lost during the start should still give status 0.

@@ -1,5 +1,7 @@
 // The ends that come from outside the program: the three signals that ask a
-// program to end, and a display whose connection broke.
+// program to end, and a display whose connection broke. The end that a lost
+// display runs writes the player's files: the signals leave it alone, and a
+// limit of time ends it if it hangs.
 #include <Tavlin/Third_party/Process_end.hpp>
 
 #include <atomic>
@@ -21,6 +23,8 @@
   not_caught,
   starting,
   in_play,
+  // The display broke in play: the game's end runs and writes its files.
+  ending,
   failed
 };
 // Read by the signal handler: lock-free, so safe there.
@@ -29,7 +33,8 @@
 static_assert(std::atomic<Phase>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 // Only what a signal handler may do: the start and a fatal error's box end
-// on the spot, a game in play is asked to end at its next frame.
+// on the spot, a game in play is asked to end at its next frame, an end that
+// a lost display already runs goes on.
 void on_ending_signal(int)
 {
   switch (phase.load())
@@ -37,11 +42,45 @@
   case Phase::in_play:
     end_asked.store(true);
     return;
+  case Phase::ending:
+    // What the signal asks for is under way: the files get written. A logout
+    // may break the display and send its signal at about the same time.
+    return;
   case Phase::failed:
     _exit(1);
   default:
     _exit(0);
   }
+}
+
+// How long the end that a lost display runs may take. Writing the files
+// takes far less: only an end that waits for what never comes (a lock that
+// the interrupted frame holds, a device that is gone) gets there.
+constexpr unsigned int end_limit_seconds = 20;
+
+void on_overdue_end(int)
+{
+  _exit(1);
+}
+
+struct sigaction action_with(void (*handler)(int))
+{
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  // A read, a write or a wait that the signal interrupts goes on: in play the
+  // frame looks at the request, not at the call that was running, and an end
+  // writes its files as if no signal had come.
+  action.sa_flags = SA_RESTART;
+  return action;
+}
+
+// From now on the process has end_limit_seconds left, whatever it waits for.
+void limit_end()
+{
+  const struct sigaction overdue = action_with(on_overdue_end);
+  sigaction(SIGALRM, &overdue, nullptr);
+  alarm(end_limit_seconds);
 }
 
 std::function<void()>& end_on_lost_display()
@@ -53,12 +92,7 @@
 
 void catch_signals()
 {
-  struct sigaction action = {};
-  action.sa_handler = on_ending_signal;
-  sigemptyset(&action.sa_mask);
-  // A read or a wait that the signal interrupts in play goes on: the frame
-  // looks at the request, not at the call that was running.
-  action.sa_flags = SA_RESTART;
+  const struct sigaction action = action_with(on_ending_signal);
   for (const int ending : {SIGTERM, SIGINT, SIGHUP})
   {
     struct sigaction before = {};
@@ -99,11 +133,19 @@
 void display_lost()
 {
   // A display lost again while the end runs ends the process there.
-  const Phase was = phase.exchange(Phase::failed);
+  // The phase changes in one step: no signal may find a game in play failed
+  // before its end has run.
+  Phase was = phase.load();
+  while (!phase.compare_exchange_weak(was, was == Phase::in_play ? Phase::ending : Phase::failed))
+  {
+  }
   if (was == Phase::starting)
     end_start();
   if (was == Phase::in_play && end_on_lost_display())
+  {
+    limit_end();
     end_on_lost_display()();
+  }
   _exit(1);
 }
 
